The frame benchmark ranks each part's times separately, so the worst values in its table may come from different frames. When the whole-frame p99 or maximum looks bad, nothing in the output says which part was responsible. Besides the existing table, the benchmark should report the few slowest measured frames, slowest first, each with its position in the run and the time spent in its parts, so a spike can be traced to its cause.

Each row of the present table comes from one call to printRow with one vector of samples, and its last two columns are percentile(v, 99) and percentile(v, 100) of that vector alone. That describes each part well, but it loses the link between parts that ran in the same frame. The high percentiles are the numbers people look at when hunting a hitch, and there the table cannot say whether the slowest frame was slow because of physics, ray casts or the remaining work.

Take two frames as an example. Frame 10 costs 900 µs in total, with 80 in ray casts and 500 in rest, while frame 40 costs 850 µs, with 400 in ray casts and 90 in rest. If these are the worst values of the run, the max column shows 400 for "100 ray casts" and 500 for the rest row, as if both had happened together. With the new table, frame 10 comes first with 900.0, 80.0 in rays and 500.0 in rest, and frame 40 follows with 850.0, 400.0 and 90.0. It is then plain that two different causes are at work.

I considered writing every frame to a CSV file, which would allow deeper analysis, but it needs a path argument and a second tool to read the result. A short table in the same output answers the immediate question. I sort indices instead of the samples themselves, because one index then picks the matching entry from every vector. std::partial_sort is enough, since just the first few places matter, and equal totals fall back to the lower frame number so that the order is well defined.

This relies on the frame, navigation, physics, rays, arrivals and rest vectors being filled together, one entry per measured frame. The loop in main has to guarantee that, and it is worth confirming. The physicsStepped vector must stay out of the new table: it holds just the frames with a physics step, so its indices mean something else. A frame without a step should simply show 0.0 under physics. Frame numbers start at 0 with the first measured frame, and the table's title says that they count from the end of the warm-up. The requested count is cut to the number of samples, so a short sample cannot make the sort run past the end.

The calls to printRow stay as they are, and the new table follows the rest row, before the line about physics steps. Anything that parses the output by line position would notice the extra lines. The description at the top should mention the new table too. A useful check on a run is that the first slowest frame's total equals the max of the whole-frame row, and that its parts add up to that total apart from rounding, since rest is probably the remainder.

@@ -5,7 +5,8 @@
 // knocked down every 0.2 s, so about nine are falling at any time.
 //
 // The world steps at 1/60 s, so five frames in six carry a 0.02 s physics step. Prints the median,
-// 90th and 99th percentile CPU time of World::step and of its parts.
+// 90th and 99th percentile CPU time of World::step and of its parts, then the slowest frames, each
+// with the time its own parts took.
 //
 // Run a Release build for numbers worth quoting: bench_engine_frame [frames]
 // (frames measured after a 2 s warm-up; at least 1200, 1800 by default). Pin it to one core with
@@ -304,6 +305,26 @@
                 percentile(v, 99), percentile(v, 100));
 }
 
+/// The `count` slowest frames, slowest first, each split into its parts. The percentile rows rank
+/// every part on its own, so their worst values may come from different frames.
+void printSlowestFrames(const Samples& s, std::size_t count) {
+    std::vector<std::size_t> order(s.frame.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + long(count), order.end(), [&s](std::size_t a, std::size_t b) {
+        return s.frame[a] != s.frame[b] ? s.frame[a] > s.frame[b] : a < b;
+    });
+    std::printf("\n%zu slowest frames (frame 0 is the first one after the warm-up)\n\n", count);
+    std::printf("| %5s | %10s | %10s | %10s | %10s | %10s | %10s |\n", "frame", "whole", "navigation", "physics",
+                "ray casts", "arrivals", "rest");
+    std::printf("|-------|------------|------------|------------|------------|------------|------------|\n");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t f = order[i];
+        std::printf("| %5zu | %10.1f | %10.1f | %10.1f | %10.1f | %10.1f | %10.1f |\n", f, s.frame[f],
+                    s.navigation[f], s.physics[f], s.rays[f], s.arrivals[f], s.rest[f]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -351,6 +372,7 @@
     printRow("100 ray casts", s.rays);
     printRow("arrival checks (50 agents)", s.arrivals);
     printRow("rest (lifecycle, ragdoll turns)", s.rest);
+    printSlowestFrames(s, 5);
     std::printf("\nframes with 0 / 1 / 2+ physics steps: %d / %d / %d\n", s.framesWithSteps[0], s.framesWithSteps[1],
                 s.framesWithSteps[2]);
     std::printf("navmesh build (once): %.1f ms\n", scene.navMeshBuildMs);
